When a service of the Qt backend fails, it should say what really went wrong. If the toolkit's Polish texts cannot be loaded, the message is the same whether the folder is missing, the file is missing, unreadable or damaged. If the file loads but holds no texts, the message wrongly blames a missing application object. Please give the actual reason in these cases and keep the present wording around it. Setting an idle handler for a thread without an event dispatcher also fails silently and drops the earlier handler. It should print a warning and leave that handler installed.

InstallToolkitTranslation has two failure exits, and both say less than they could. When QTranslator::load returns false, the message names qtbase_pl.qm and the folder, then says that the file cannot be loaded. The cause is lost because load returns only a bool. A wrong folder, a missing file, a permission problem and a damaged file therefore all read alike, although each needs a different remedy.

The second exit is worse, because it can be wrong. It takes any false from QCoreApplication::installTranslator to mean that there is no application object. Qt also returns false for a translator that loaded but is empty. A .qm file with a valid header and no messages, which a release of an untranslated catalogue can produce, gets that far. The user is then told about an application object that does exist, and nothing points to the file.

I want to find the cause of a load failure after load has failed, not check the file beforehand. QTranslator::load does not look for just one exact name: it also tries the name without the suffix and shorter forms of it. A check up front for qtbase_pl.qm could refuse a folder that works today. A helper that runs only on the failure path leaves successful calls alone. It checks the folder, then the file, then whether the path is a regular file, then whether it opens. If it opens, what remains is content that the translator rejects. For a failed open I pass on QFile's errorString, since the system knows that reason better than I do.

For the install failure I ask QCoreApplication::instance() first and keep the present sentence word for word when it returns null. Otherwise the message names translation's filePath(), which is the file that load really accepted, so it is right even when one of the shorter names matched. isEmpty() then confirms that the file holds no texts. Qt has no other documented reason to refuse, but I keep a neutral wording for that case so that the message does not guess again.

Take a folder /tmp/e that exists and is empty. Today the result is "the toolkit's Polish texts (qtbase_pl.qm in /tmp/e) cannot be loaded; its standard texts stay English", and a folder /tmp/none that does not exist gives the same sentence with its own path. With the change, the first ends with "(no such file is found there)" and the second with "(there is no such folder)". For an empty catalogue in /tmp/p with an application object running, today's text is "the toolkit's Polish texts cannot be installed: there is no application object". The new text is "the toolkit's Polish texts (/tmp/p/qtbase_pl.qm) cannot be installed; its standard texts stay English (the file holds no texts)".

I append the reason in parentheses instead of placing it in the middle of the sentence. The program's start code takes the returned string and acts when it is not empty, and a unit test already calls the function with an empty directory. Keeping the whole present sentence as a prefix is the safest form for anything that searches the text, though a comparison with the full string would notice the difference.

SetIdleHandler has the same kind of gap. It disconnects IdleConnection before it knows whether the owner's thread has a dispatcher, and when there is none it returns without a word. The caller has then lost the earlier handler and has no new one. The header promises that a handler stays until its owner is destroyed or another one is installed, and neither has happened here. Looking up the dispatcher first and disconnecting only once it is found restores that promise.

The function returns void, and the main form calls it with a lambda and expects no result, so I cannot return a reason without changing the declaration. A qWarning is the smallest way to make the failure visible, and it needs the QDebug header. An assertion would be too strong: the present comment treats a thread without a loop as a tolerable case in which nothing ever idles, and I want to keep tolerating it.

Tests should check a distinct reason for a missing folder, an empty folder and a qtbase_pl.qm filled with arbitrary bytes, and should check that the old sentence still starts each message. A file with only the .qm header should produce the message about missing texts and no mention of the application object. The unreadable file is harder to test portably, because a privileged account can ignore file permissions. For the idle handler, an owner moved to a QThread that has not started should leave an earlier handler on the main thread still firing.

@@ -5,8 +5,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QObject>
 #include <QPointer>
@@ -23,6 +25,36 @@
 constexpr const char *ToolkitTranslation = "qtbase_pl";
 // Owned by the application object: installed once for each application object.
 QPointer<QTranslator> Translation;
+
+// Why the translation file in Folder did not load: QTranslator::load tells only that it
+// failed. Asked after the failure, because load also accepts other forms of the name.
+std::string LoadFailure(const QString &Folder) {
+    const QDir folder(Folder);
+    if (!folder.exists())
+        return "there is no such folder";
+    const QString path =
+        folder.filePath(QString::fromUtf8(ToolkitTranslation) + QStringLiteral(".qm"));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such file is found there";
+    if (!info.isFile())
+        return "it is not a regular file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be read: " + file.errorString().toStdString();
+    return "the file is damaged or is not a translation file";
+}
+
+// Why the application object did not take Loaded: there is none, or the file was read but
+// holds no texts, which Qt refuses as well.
+std::string InstallFailure(const QTranslator &Loaded) {
+    if (QCoreApplication::instance() == nullptr)
+        return "the toolkit's Polish texts cannot be installed: there is no application object";
+    return "the toolkit's Polish texts (" +
+           QDir::toNativeSeparators(Loaded.filePath()).toStdString() +
+           ") cannot be installed; its standard texts stay English (" +
+           (Loaded.isEmpty() ? "the file holds no texts" : "the toolkit refuses them") + ")";
+}
 } // namespace
 
 TToolkitArgs::TToolkitArgs(int Argc, char **Argv)
@@ -39,19 +71,22 @@
     if (!translation->load(QString::fromUtf8(ToolkitTranslation), folder))
         return std::string("the toolkit's Polish texts (") + ToolkitTranslation + ".qm in " +
                QDir::toNativeSeparators(folder).toStdString() +
-               ") cannot be loaded; its standard texts stay English";
+               ") cannot be loaded; its standard texts stay English (" + LoadFailure(folder) + ")";
     if (!QCoreApplication::installTranslator(translation.get()))
-        return "the toolkit's Polish texts cannot be installed: there is no application object";
+        return InstallFailure(*translation);
     translation->setParent(QCoreApplication::instance());
     Translation = translation.release();
     return {};
 }
 
 void SetIdleHandler(QObject *Owner, std::function<void()> Handler) {
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(Owner->thread());
+    if (dispatcher == nullptr) {
+        // No event loop on this thread: nothing ever idles. An earlier handler stays.
+        qWarning("the idle handler is not installed: its owner's thread has no event dispatcher");
+        return;
+    }
     QObject::disconnect(IdleConnection);
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(Owner->thread());
-    if (dispatcher == nullptr)
-        return; // no event loop on this thread: nothing ever idles
     IdleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, Owner,
                                       std::move(Handler));
 }
